The reminder table tests check times that are clearly ahead or clearly past, but no row builds reminders at the exact moment one of them falls due. The contract says a reminder must lie strictly after the present moment, so a slip there would go unnoticed. Please cover that limit for cheques and for appointments, both on the exact time and just before it.

buildReminders promises the reminders that fall strictly after `now`, and the word "strictly" is what the table does not hold down. The row "cheque due today after nine" uses `noon`, hours after the 09:00 reminder of the due day. The row "appointment at 10:15 built at 09:30" sits fifteen minutes after its one-hour time of 09:15. Both expect empty lists, and both would still get them if the comparison accepted equality, because neither `now` coincides with a reminder time.

The limit matters because scheduleReminderNotification does nothing for a time that is not after now. An entry whose time equals `now` would therefore be built and then probably never be shown. The opposite slip, a comparison that drops a reminder slightly too early, would cost the user a notification that is still due. I want the table to catch both, so I set `now` on the reminder time itself and also one second before it.

The timesAndTexts table already has the columns for this, so more rows are enough. A separate slot would have to repeat the checks on indexes, times and texts for no gain. I keep the cheque rows beside the cheque that is already past nine, and the appointment rows after the 10:15 one. An appointment has a plan of its own, so its filtering may well sit in a different branch from that of the day-based kinds, and covering just one of the two would leave the other open.

For a cheque due on 19 December 2026, the day-before reminder is on the 18th at 09:00. With `now` at 08:59:59 that day, the expected indexes are 1 and 2. With `now` at 09:00 exactly, only index 2 remains, at 09:00 on the 19th with the `today` prefix. With `now` at 09:00 on the 19th, the list is empty. If the comparison let equality through, the last case would give index 2 instead of nothing, whereas the present `noon` row would still pass. For an appointment at 14:00 on the 17th, the times are 08:00 and 13:00. Building at 08:00 leaves index 1 alone, building at 12:59:59 still gives index 1, and building at 13:00 gives an empty list.

One second is a deliberate distance: it is close enough to expose a comparison that works in whole minutes, and it does not claim anything about milliseconds. I avoid an appointment at 09:00, because its one-hour reminder would coincide with the morning time of 08:00, and which of the two survives is a separate question that the contract does not settle. The rows expect the index to remain the position in the kind's plan, so a survivor that was renumbered from 0 would fail too. Nothing outside the table has to change, since the slot reads any row with these columns.

@@ -108,6 +108,18 @@
         QTest::newRow("cheque due today after nine")
             << QStringLiteral("cheque") << at(2026, 12, 17, 0) << noon << QList<int>{} << QList<QDateTime>{}
             << QStringList{};
+        // A reminder has to fall strictly after now. One second before 09:00 it is still listed; at
+        // 09:00 sharp it is gone, and on the due day that leaves nothing.
+        QTest::newRow("cheque built one second before the day-before reminder")
+            << QStringLiteral("cheque") << at(2026, 12, 19, 0) << at(2026, 12, 18, 9).addSecs(-1)
+            << QList<int>{1, 2} << QList<QDateTime>{at(2026, 12, 18, 9), at(2026, 12, 19, 9)}
+            << QStringList{tomorrow, today};
+        QTest::newRow("cheque built at the time of the day-before reminder")
+            << QStringLiteral("cheque") << at(2026, 12, 19, 0) << at(2026, 12, 18, 9) << QList<int>{2}
+            << QList<QDateTime>{at(2026, 12, 19, 9)} << QStringList{today};
+        QTest::newRow("cheque built at the time of the due-day reminder")
+            << QStringLiteral("cheque") << at(2026, 12, 19, 0) << at(2026, 12, 19, 9) << QList<int>{}
+            << QList<QDateTime>{} << QStringList{};
         // The event's own time, 15:00, plays no part: the day is taken from the date and the hour,
         // eight, from the kind.
         QTest::newRow("delivery at eight")
@@ -134,6 +146,18 @@
         QTest::newRow("appointment at 10:15 built at 09:30")
             << QStringLiteral("appointment") << at(2026, 12, 17, 10, 15) << at(2026, 12, 17, 9, 30) << QList<int>{}
             << QList<QDateTime>{} << QStringList{};
+        // The same strict limit on an appointment's own plan: at 08:00 sharp the morning reminder is
+        // gone and the other keeps index 1. That one is listed up to 12:59:59 and gone at 13:00.
+        QTest::newRow("appointment at 14:00 built at the morning reminder")
+            << QStringLiteral("appointment") << at(2026, 12, 17, 14) << at(2026, 12, 17, 8) << QList<int>{1}
+            << QList<QDateTime>{at(2026, 12, 17, 13)} << QStringList{QStringLiteral("یک ساعت دیگر: ")};
+        QTest::newRow("appointment at 14:00 built one second before the one-hour reminder")
+            << QStringLiteral("appointment") << at(2026, 12, 17, 14) << at(2026, 12, 17, 13).addSecs(-1)
+            << QList<int>{1} << QList<QDateTime>{at(2026, 12, 17, 13)}
+            << QStringList{QStringLiteral("یک ساعت دیگر: ")};
+        QTest::newRow("appointment at 14:00 built at the one-hour reminder")
+            << QStringLiteral("appointment") << at(2026, 12, 17, 14) << at(2026, 12, 17, 13) << QList<int>{}
+            << QList<QDateTime>{} << QStringList{};
         QTest::newRow("unknown kind: day before and the day at nine")
             << QStringLiteral("service_due") << at(2026, 12, 19, 0) << noon << QList<int>{0, 1}
             << QList<QDateTime>{at(2026, 12, 18, 9), at(2026, 12, 19, 9)} << QStringList{tomorrow, today};
